The spectrum tests check Se(T) only at the default damping of 5 %, so a damping ratio that was ignored or wrongly applied would go unnoticed. The displacement spectrum, and the variant that returns the corner periods without samples, have no checks either. Please cover the damping factor with its lower limit, its effect on Se(T) from TB on, and the displacement below TE and beyond TF. Also check that the corners alone agree with the sampled spectrum and refuse bad inputs, and that the samples are the 5 % values. The program itself stays as it is.

The branch test calls `accelerazione_spettrale(s, T)` with two arguments, so the damping ratio always takes its default, which the header sets to 5 %. At that value the factor eta is sqrt(10 / 10) = 1, and a multiplication by 1 cannot be told apart from no multiplication. If the function dropped `xi` altogether, the existing expectations would still hold. That is the main gap, and it is in an option that callers are meant to use.

The header states the rule for eta plainly: sqrt(10 / (5 + xi)), never below 0.55, with `xi` in per cent. That gives me expectations I can work out by hand without looking at the implementation. At 2 % eta is about 1.1952, at 10 % about 0.8165 and at 20 % about 0.6325. At 30 % the root is about 0.5345, so the limit already applies, and at 100 % it applies by a wide margin. These values sit on both sides of 1 and on both sides of the limit, and 5 % itself must give 1. They also catch a ratio read as a fraction instead of a percentage.

Testing `fattore_eta` alone does not prove that the spectrum uses it, so I also want a check through `accelerazione_spettrale`. With the inputs of the branch test, the plateau is 0.6 at T = 0.3 s. At 20 % the value there should be 0.6 x 0.632456, about 0.379473, and at 100 % it should be 0.6 x 0.55 = 0.33. Today neither number is asked for, so a function that returned 0.6 in both cases would pass. With the new cases it fails by more than 0.2 against a tolerance of 1e-12.

I express the damped expectation as a literal eta times the 5 % value at the same period. The 5 % values at 0.3, 1.0 and 3.0 s are already pinned in the loop just above, so this does not rest on an unchecked number. I prefer the literal eta to a call to `fattore_eta`, because a wrong factor shared by both sides would cancel out. The periods run from `s.TB` on, since there the whole value scales with eta. Below TB the acceleration rises from the ground value, and the header does not spell out how damping enters that rise, so I do not want to assert a formula there that I would only be assuming.

For the displacement spectrum the header gives two statements that are precise enough to test. Up to TE the displacement is Se(T, xi) (T / 2 pi)^2, in metres once g is supplied, and beyond TF it stays at the ground's peak displacement 0.025 ag S TC TD. With ag 0.2, S 1.2, category C and g 9.81, the second is 0.025 x 0.24 x 0.468663 x 2.4 x 9.81, about 0.066205 m. I write that value as a literal, so the test does not simply repeat the computation from the same fields.

The header does not state the values of TE and TF, so I take them from `periodi_spostamento` and choose the periods relative to them: TE / 4 and TE / 2 for the first part, and 2 TF for the last. This stays away from the exact point TE, where the two expressions differ slightly because 1 / (4 pi^2) is about 0.02533 and not 0.025. For the table itself I only require that TE is above 0 and below TF in every category, which the two-part shape needs. Both parts run at 5 % and 20 %, which shows that damping changes the displacement below TE while the ground displacement keeps its value.

`angoli_spettro` promises the same constants and corner periods as the full spectrum, without samples. The direct check is to build both from the same inputs, compare Cc, TB, TC, TD and the plateau, and require that `punti` is empty. The displacement test can then use `angoli_spettro` for its input, as it needs no samples.

That function also promises the same checks on its inputs. For ag = 0 I expect the same message that the sampled spectrum gives, because the wording is shown to the user. For F0, Tc* and S at 0, and for ag not a number, I only require a `Failure`. I do not want to guess the names those messages use, and the documented contract is that the call throws.

In the series test, only the last sample's acceleration is compared with a number, and the rest of the checks concern the periods. A sampled series built with another damping in the middle would pass. Comparing each `p.Se` with `accelerazione_spettrale(s, p.T)` ties the whole polyline to the function whose branches are checked, including the added corner points. It is a cheap loop over about four hundred points.

No production code has to change and no existing expectation is touched. The only new tool is `std::acos(-1.0)` for pi, which comes from `<cmath>`, a header already included here, so I avoid depending on a newer language version. The opening comment of the file lists what the tests cover, so it has to mention damping, displacement and the corners alone as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soil and topographic factors, and the elastic response spectrum of the site: Cc by category,
-// corner periods, the four branches of Se(T), the sampled series and the refused inputs.
+// corner periods, the four branches of Se(T), the damping factor, the sampled series, the corners
+// alone, the displacement spectrum and the refused inputs.
 #include "hazard/spettro_elastico.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         EXPECT_NEAR(coefficiente_Cc(suolo, 0.3), Cc, 1e-12) << lettera(suolo);
 }
 
+TEST(FattoreEta, FollowsTheDampingDownToTheFloor) {
+    // sqrt(10 / (5 + xi)) by hand; from 30 % on the root is below 0.55.
+    for (const auto& [xi, eta] :
+         {std::pair{2.0, 1.1952286093343936}, std::pair{5.0, 1.0},
+          std::pair{10.0, 0.816496580927726}, std::pair{20.0, 0.6324555320336759},
+          std::pair{30.0, 0.55}, std::pair{100.0, 0.55}})
+        EXPECT_NEAR(fattore_eta(xi), eta, 1e-12) << xi;
+}
+
 // ag 0.2, F0 2.5, Tc* 0.3 s, S 1.2, category C: Cc 1.56221, TC 0.468663 s, TB 0.156221 s,
 // TD = 4 x 0.2 + 1.6 = 2.4 s, plateau 0.2 x 1.2 x 2.5 = 0.6.
 TEST(SpettroElastico, CornerPeriodsAndBranches) {
@@ -59,6 +69,11 @@
                                 std::pair{0.3, 0.6}, std::pair{1.0, 0.2811977168201235},
                                 std::pair{3.0, 0.07498605781869962}})
         EXPECT_NEAR(accelerazione_spettrale(s, T), Se, 1e-12) << T;
+    // From TB on the damping scales the 5 % value by eta: sqrt(0.4) at 20 %, the floor at 100 %.
+    for (const auto& [xi, eta] : {std::pair{20.0, 0.6324555320336759}, std::pair{100.0, 0.55}})
+        for (double T : {s.TB, 0.3, 1.0, 3.0})
+            EXPECT_NEAR(accelerazione_spettrale(s, T, xi), eta * accelerazione_spettrale(s, T),
+                        1e-12) << xi << " " << T;
 }
 
 TEST(SpettroElastico, SeriesFromZeroToFourSecondsWithTheCorners) {
@@ -71,10 +86,45 @@
         EXPECT_TRUE(std::any_of(s.punti.begin(), s.punti.end(),
                                 [&](const PuntoSpettro& p) { return p.T == angolo; }));
     EXPECT_NEAR(s.punti.back().Se, 0.6 * s.TC * 2.4 / 16.0, 1e-12);
+    // Every sample, the corners too, is the 5 % value at its period.
+    for (const PuntoSpettro& p : s.punti)
+        EXPECT_NEAR(p.Se, accelerazione_spettrale(s, p.T), 1e-12) << p.T;
     // A TD beyond 4 s (ag 0.7: TD 4.4 s) adds only TB and TC; a coarse step still ends at 4 s.
     const SpettroElastico alto = spettro_elastico(0.7, 2.5, 0.35, 1.0, Suolo::A, 0.3);
     EXPECT_EQ(alto.punti.size(), 14u + 1u + 2u);
     EXPECT_EQ(alto.punti.back().T, 4.0);
+}
+
+TEST(SpettroElastico, CornersAloneMatchTheSampledSpectrum) {
+    const SpettroElastico a = angoli_spettro(0.2, 2.5, 0.3, 1.2, Suolo::C);
+    const SpettroElastico s = spettro_elastico(0.2, 2.5, 0.3, 1.2, Suolo::C);
+    EXPECT_TRUE(a.punti.empty());
+    for (const auto& [solo, campionato] :
+         {std::pair{a.Cc, s.Cc}, std::pair{a.TB, s.TB}, std::pair{a.TC, s.TC},
+          std::pair{a.TD, s.TD}, std::pair{a.plateau, s.plateau}})
+        EXPECT_DOUBLE_EQ(solo, campionato);
+}
+
+TEST(SpostamentoSpettrale, FollowsTheAccelerationThenKeepsTheGroundDisplacement) {
+    for (Suolo suolo : {Suolo::A, Suolo::B, Suolo::C, Suolo::D, Suolo::E}) {
+        const PeriodiSpostamento p = periodi_spostamento(suolo);
+        EXPECT_GT(p.TE, 0.0) << lettera(suolo);
+        EXPECT_GT(p.TF, p.TE) << lettera(suolo);
+    }
+    const double g = 9.81, pi = std::acos(-1.0);
+    const SpettroElastico s = angoli_spettro(0.2, 2.5, 0.3, 1.2, Suolo::C);
+    const PeriodiSpostamento p = periodi_spostamento(Suolo::C);
+    for (double xi : {5.0, 20.0}) {
+        for (double T : {p.TE / 4, p.TE / 2}) {
+            const double omega = 2 * pi / T;
+            EXPECT_NEAR(spostamento_spettrale(s, Suolo::C, T, xi, g),
+                        accelerazione_spettrale(s, T, xi) * g / (omega * omega), 1e-12)
+                << xi << " " << T;
+        }
+        // dg = 0.025 x 0.2 x 1.2 x 0.468663 x 2.4 x 9.81, whatever the damping.
+        EXPECT_NEAR(spostamento_spettrale(s, Suolo::C, 2 * p.TF, xi, g), 0.06620519044812989,
+                    1e-12) << xi;
+    }
 }
 
 TEST(SpettroElastico, RefusedInputsNameTheQuantity) {
@@ -83,6 +133,15 @@
         "Valore non valido: ag (accelerazione orizzontale massima) deve essere maggiore di 0");
     EXPECT_EQ(tv::prova::messaggio([] { spettro_elastico(0.2, 2.5, 0.3, 1.0, Suolo::A, -0.1); }),
               "Valore non valido: passo dei periodi dello spettro deve essere maggiore di 0");
+    // The corners alone refuse the same inputs.
+    EXPECT_EQ(
+        tv::prova::messaggio([] { angoli_spettro(0.0, 2.5, 0.3, 1.0, Suolo::A); }),
+        "Valore non valido: ag (accelerazione orizzontale massima) deve essere maggiore di 0");
+    for (const auto& [ag, F0, Tcstar, S] :
+         {std::tuple{std::nan(""), 2.5, 0.3, 1.0}, std::tuple{0.2, 0.0, 0.3, 1.0},
+          std::tuple{0.2, 2.5, 0.0, 1.0}, std::tuple{0.2, 2.5, 0.3, 0.0}})
+        EXPECT_THROW(angoli_spettro(ag, F0, Tcstar, S, Suolo::A), Failure)
+            << ag << " " << F0 << " " << Tcstar << " " << S;
 }
 
 }  // namespace
